The size and layout of a serialised edge are spelled out twice on the reading side: `skip_edges` has its own copy of the minimum edge size, the count check and the five member reads that `decode_edges` already relies on. A change to the edge layout that misses one copy would make skipping and decoding disagree about the same bytes. `UnifiedNode::encode` and `decode` also carry the nested label index loops inline, between single calls for edges and fields. Keep one definition of each edge rule, and make the label index step as short as its neighbours. Bytes, accepted input and errors must not change.

The edge list can be read in two ways. `decode_edges` builds a vector, and `skip_edges` only steps over the bytes. Both have to accept and refuse the same input, yet today they share no code at all. Each declares its own `kMinEdgeBytes` of 8, reads the count, compares it with `dec.remaining() / kMinEdgeBytes` and fails with `UnexpectedEnd`.

The duplication continues inside the loop. `skip_edges` reads a `varint128`, a `varint32`, an `f32`, a `boolean` and a `varint64`, which is the sequence `decode_edge` uses to fill an `Edge`. The comment above `encode_edge` admits the cost, because it tells the reader to make any change in both functions and in `kMinEdgeBytes`. That constant itself exists twice, with only a short remark in the second place pointing back to the first.

Nothing is wrong with the results today, since the two copies agree. The risk lies in the next change to the layout. The bytes carry no member tags, so a skipping loop that reads one member too few does not necessarily fail. It can stop in the middle of an edge and hand the wrong position to whatever is read next. The node metadata code of the key-value backend calls both `skip_edges` and `decode_edges`, so such a disagreement would reach stored data.

The simplest cure for the member reads is to let `skip_edges` call `decode_edge` and drop the value. An `Edge` is a plain struct of numbers and a bool, so building one allocates nothing. The promise in the header is that skipping does not build the list, and that still holds because no vector is created. `QUELM_TRY` already returns the error of a failed read from `decode_edge`, and a second `QUELM_TRY` around the call passes it on from `skip_edges`.

I also consider the opposite direction, in which `decode_edges` and `skip_edges` share one loop that takes a callback for each edge. That would remove one more `for` line, but a reader would then have to follow a template and a lambda to see a loop that fits on one line. The loops differ in the one thing that matters, namely whether the edge is kept, so I leave them as two short loops.

The count check needs a function of its own, because both callers want the checked number before they do anything else. `decode_edge_count` reads the count, applies the bound and returns it. `kMinEdgeBytes` becomes a local constant there, next to the comment that derives the 8 from the member sizes. I adjust that comment slightly, because the reservation it talks about now happens in the caller and not in the lines just below it.

An example shows that the bound is the same. With 20 bytes left after the count, 20 / 8 is 2, so a count of 3 fails with `UnexpectedEnd`. The present lines give that answer separately in `decode_edges` and `skip_edges`, and the new lines give it once in `decode_edge_count`, from where both callers return it. In `decode_edges` the failure still comes before `edges.reserve(count)`, so nothing is reserved for a count that the input cannot hold.

A second example covers the member reads. The bytes 01 07 02 00 00 80 3f 00 00 hold one edge with target 7, label 2, weight 1.0, reverse false and time 0. After the count, 8 bytes remain and 8 / 8 is 1, so the count of 1 passes. Both functions consume all nine bytes, now as before. If the byte for `reverse` is 02 instead, `dec.boolean()` refuses it with `InvalidBool`. The present `skip_edges` meets that error in its own loop, and the new one meets it inside `decode_edge`, but the caller receives the same error.

The label index is a different kind of awkwardness. In `UnifiedNode::encode` the edges before it and the fields after it take one call each, while the index takes a loop with another loop inside. `UnifiedNode::decode` has the same shape with two counts, a reservation and an `insert_or_assign`. Since the member order is the only thing that ties the two functions together, I want them to be easy to compare side by side. Moving the index into `encode_label_index` and `decode_label_index` puts its writer and reader next to each other and leaves one line in each member function.

These helpers stay in the anonymous namespace. `encode_edges` and `encode_fields` are public because the node metadata stores those two parts in the same form, but I know of no such need for the index, and declaring it would mean changing the header. For the parameter and return type I use `decltype(UnifiedNode::label_index)` under the local name `LabelIndex`. Writing out the `unordered_map` type again would add a new copy of something the header already defines, which is what I am trying to avoid.

The behaviour of the index must carry over exactly. It is taken as stored and not compared with the edges, and a label that appears twice keeps its last target list. For the bytes 02 02 01 07 02 01 09, which give label 2 first the target 7 and then the target 9, the result is an index with the single entry 2 and the target 9. That is true of the present loop, and the new function keeps the same `insert_or_assign`. The only difference is that entries go into a local map that is moved into `n.label_index` at the end. On a failure neither version returns a node, so a caller cannot observe this.

Some comments have to follow the code. The one above `encode_edge` must name `decode_edge` alone, because `skip_edges` no longer reads members by itself. The remark about hash-map order speaks of "here and for `byte_fields` below", so it should stay in `UnifiedNode::encode`, where "below" still makes sense, with wording that names the label index. I do not move `byte_fields` into helpers as well. It is probably a single loop over names and bytes without a nested count, so there is less to gain.

The cost at run time should be negligible. `skip_edges` now fills a small struct on the stack for each edge and passes through one more `Result`, where before it discarded five separate values. The reads themselves are the same, in the same order, and the compiler can probably drop most of the unused stores. I prefer that small cost to a second list of members that has to be kept in step by hand.

Tests should pin down the agreement between the two readers. For one encoded edge list, `skip_edges` should leave the decoder at the same position as `decode_edges`. For a list cut short at each length, and for one with a bad `reverse` byte, both should fail with the same error. A node whose index holds label 2 with the targets 7 and 7 should write 01 02 02 07 07 for that member and read back equal. The existing tests already compare nodes and their bytes after a round trip, so a slip in the member order would show up there.

@@ -13,8 +13,8 @@
 namespace quelm {
 namespace {
 
-// decode_edge and skip_edges read these five members back by position, so a change here has to be
-// made in both, and in kMinEdgeBytes if the smallest size changes.
+// decode_edge reads these five members back by position, so a change here has to be made there
+// too, and in kMinEdgeBytes if the smallest size changes.
 void encode_edge(Encoder& enc, const Edge& e) {
   enc.varint128(e.target);
   enc.varint(e.label);
@@ -33,6 +33,47 @@
   return e;
 }
 
+// Reads the length of an edge list, refusing one that the remaining input cannot hold.
+Result<size_t> decode_edge_count(Decoder& dec) {
+  // An edge takes at least 8 bytes (target, label, reverse and time one byte each, weight 4),
+  // so a reservation for the count returned here never exceeds a few times the input.
+  constexpr size_t kMinEdgeBytes = 8;
+  const size_t count = QUELM_TRY(dec.count());
+  // With 20 bytes left, 20 / 8 = 2, so a count of 3 fails here before anything is reserved. A
+  // count that passes can still run out of input in the caller's loop, since an edge may take
+  // more than 8 bytes.
+  if (count > dec.remaining() / kMinEdgeBytes) return fail(serialization_error(CodecErrorKind::UnexpectedEnd));
+  return count;
+}
+
+using LabelIndex = decltype(UnifiedNode::label_index);
+
+// The label count, then for each label its number, its target count and its targets.
+void encode_label_index(Encoder& enc, const LabelIndex& index) {
+  enc.varint(index.size());
+  for (const auto& [label, targets] : index) {
+    enc.varint(label);
+    enc.varint(targets.size());
+    for (NodeId t : targets) enc.varint128(t);
+  }
+}
+
+// The index is taken as stored, neither rebuilt from the node's edges nor compared with them. A
+// label that appears twice keeps its last target list.
+Result<LabelIndex> decode_label_index(Decoder& dec) {
+  const size_t label_count = QUELM_TRY(dec.count());
+  LabelIndex index;
+  for (size_t i = 0; i < label_count; ++i) {
+    const uint32_t label = QUELM_TRY(dec.varint32());
+    const size_t target_count = QUELM_TRY(dec.count());
+    std::vector<NodeId> targets;
+    targets.reserve(target_count);
+    for (size_t j = 0; j < target_count; ++j) targets.push_back(QUELM_TRY(dec.varint128()));
+    index.insert_or_assign(label, std::move(targets));
+  }
+  return index;
+}
+
 }  // namespace
 
 void encode_edges(Encoder& enc, const std::vector<Edge>& edges) {
@@ -41,14 +82,7 @@
 }
 
 Result<std::vector<Edge>> decode_edges(Decoder& dec) {
-  // An edge takes at least 8 bytes (target, label, reverse and time one byte each, weight 4),
-  // so the reservation below never exceeds a few times the input.
-  constexpr size_t kMinEdgeBytes = 8;
-  const size_t count = QUELM_TRY(dec.count());
-  // With 20 bytes left, 20 / 8 = 2, so a count of 3 fails here before anything is reserved. A
-  // count that passes can still run out of input in the loop, since an edge may take more than 8
-  // bytes.
-  if (count > dec.remaining() / kMinEdgeBytes) return fail(serialization_error(CodecErrorKind::UnexpectedEnd));
+  const size_t count = QUELM_TRY(decode_edge_count(dec));
   std::vector<Edge> edges;
   edges.reserve(count);
   for (size_t i = 0; i < count; ++i) edges.push_back(QUELM_TRY(decode_edge(dec)));
@@ -56,18 +90,10 @@
 }
 
 Status skip_edges(Decoder& dec) {
-  constexpr size_t kMinEdgeBytes = 8;  // as decode_edges
-  const size_t count = QUELM_TRY(dec.count());
-  if (count > dec.remaining() / kMinEdgeBytes) return fail(serialization_error(CodecErrorKind::UnexpectedEnd));
-  for (size_t i = 0; i < count; ++i) {
-    // The values are dropped, but each read still goes through QUELM_TRY, so a malformed member
-    // fails here as it does in decode_edge.
-    QUELM_TRY(dec.varint128());
-    QUELM_TRY(dec.varint32());
-    QUELM_TRY(dec.f32());
-    QUELM_TRY(dec.boolean());
-    QUELM_TRY(dec.varint64());
-  }
+  const size_t count = QUELM_TRY(decode_edge_count(dec));
+  // An Edge owns no memory, so each one is decoded and dropped; a malformed member fails here
+  // exactly as it does in decode_edges.
+  for (size_t i = 0; i < count; ++i) QUELM_TRY(decode_edge(dec));
   return ok();
 }
 
@@ -135,14 +161,9 @@
 
   encode_edges(enc, edges);
 
-  // Hash-map order, here and for byte_fields below, so two equal nodes can give different bytes;
-  // compare nodes rather than their serialised forms.
-  enc.varint(label_index.size());
-  for (const auto& [label, targets] : label_index) {
-    enc.varint(label);
-    enc.varint(targets.size());
-    for (NodeId t : targets) enc.varint128(t);
-  }
+  // The label index here and byte_fields below go out in hash-map order, so two equal nodes can
+  // give different bytes; compare nodes rather than their serialised forms.
+  encode_label_index(enc, label_index);
 
   encode_fields(enc, fields);
 
@@ -176,17 +197,7 @@
 
   n.edges = QUELM_TRY(decode_edges(dec));
 
-  // The label index is taken as stored, neither rebuilt from the edges above nor compared with
-  // them. A label that appears twice keeps its last target list.
-  const size_t label_count = QUELM_TRY(dec.count());
-  for (size_t i = 0; i < label_count; ++i) {
-    const uint32_t label = QUELM_TRY(dec.varint32());
-    const size_t target_count = QUELM_TRY(dec.count());
-    std::vector<NodeId> targets;
-    targets.reserve(target_count);
-    for (size_t j = 0; j < target_count; ++j) targets.push_back(QUELM_TRY(dec.varint128()));
-    n.label_index.insert_or_assign(label, std::move(targets));
-  }
+  n.label_index = QUELM_TRY(decode_label_index(dec));
 
   n.fields = QUELM_TRY(decode_fields(dec));
 
